The spiral fitting benchmark judges a result only at the data points: each point must lie within the tolerance of the fitted curve. A curve that meets the points but bulges between them passes, and its pole count still looks like a fair comparison. For every fit that succeeds, please also report how far the fitted curve strays from the true spiral along its whole length, as a separate counter beside the pole count. The family description should explain the figure. It is informative only: what passes, what fails and what is timed must stay as they are.

The benchmark builds n points on a known spiral, fits them and checks each result with WorstDistance against kTol, which is 1e-4. The message for a failed check says exactly what is tested: a point lies farther from the curve than the tolerance. Apart from that error, the only quality figure recorded is the "poles" counter.

That check runs in one direction, from the data to the curve. It says nothing about the stretches of curve between neighbouring points. A least-squares cubic can pass within 1e-4 of all its points and still bulge between them, particularly where a knot span holds few points. The pole count then misleads, because a contender could look leaner or richer than its peer for reasons the report does not show.

The missing information is available here at no great cost, because the points come from a closed formula. The point at fraction s has radius 1 + 4 * s, angle n / 40.0 * s and height 0.5 * s. The true shape is therefore known everywhere, and a fitted curve can be measured against it directly.

I considered projecting extra spiral points, such as the midpoints of the gaps, onto the fitted curve with WorstDistance. That would be shorter, but it still asks only whether the curve comes near chosen places. A small loop or overshoot elsewhere would go unnoticed. Sampling the curve and measuring back to the spiral answers the question I care about, and it treats both contenders alike because each hands back a Geom_BSplineCurve.

The distance from a sample to the spiral needs a foot on the spiral. bench::NewtonFoot already does this for anything with a D2 member, starting from a given parameter and staying within given bounds. So I give the spiral a small struct, SpiralCurve, with Value and D2. Spiral then takes its points from Value, so that the formula stands in one place and the reference cannot drift from the data. The expressions and their grouping are unchanged, so the points handed to the fits are the same.

Newton needs a good start, and the nearest data point supplies one: its index divided by n - 1 is its fraction along the spiral. With 1000 points the spiral turns through 25 radians, so near the outer end, at radius 5, neighbouring points are about 0.125 apart. A curve sample midway between two of them is about 0.063 from either. Without the Newton step the counter would report that spacing instead of the fit's error. With it, a sample lying on the spiral gives practically 0.

Newton could in principle wander if a curve went badly astray. I therefore take the smaller of the distance to the foot and the distance to the nearest data point. Both are distances to points of the spiral, so the result never understates the true distance at that sample, and a poor Newton run cannot make it worse than the nearest point. At the ends the foot is kept in [0, 1], so a curve that ends on the last point contributes 0 there.

For the density I choose 4 samples per point, even in the curve's parameter, with both ends included. That is 41 samples for 10 points and 4001 for 1000. The search for the nearest point is a plain loop, so the largest size costs about four million distance computations per contender. This happens while the contender is being prepared, before timing starts, and the prepared result is reused by later repetitions. A smarter search would add code for no visible gain.

Consider a fit of 10 points that keeps every point within 5e-5 but bulges by 0.01 in one gap. Today its error is at most 5e-5, it passes, and the report adds only its pole count. Afterwards it still passes with the same error and pole count, and the new counter shows a value near 0.01, provided a sample falls near the top of the bulge. A fit that follows the spiral closely everywhere shows a value of the order of its error instead, so the two can be told apart.

A failed fit is the other case to settle. When poles is -1, the error is INFINITY, and there may be no curve to sample. The new counter is therefore set only when poles is above 0, the same condition that guards WorstDistance. When a curve exists but misses the tolerance, the counter is still set. The shared harness copies the counters into the state before it skips a failed contender, so the figure reaches the state for such a failure too, though the benchmark library leaves the counters of a skipped run out of its output.

I keep the figure out of the pass condition. The tolerance is a promise about the points, and neither fitting routine is asked for anything between them. Making it a second check would fail contenders for something they were never told to satisfy, and I would have to invent a limit. The description therefore calls it unchecked, and the comment at the top of the file says the same. The report script probably carries any counter through as it does "poles", but that still has to be checked.

There is no unit test to extend for this. What deserves checking by hand is that the derivatives in D2 agree with finite differences of Value, since a wrong sign would only slow Newton or leave it at a worse foot. It is also worth checking that "error" and "poles" read as before at each size, and that the new counter is present for both contenders. A value close to half the point spacing would be the sign that the Newton step is not working.

@@ -1,10 +1,13 @@
 // A fit with span search of points on a spiral at tolerance 1e-4: ours (the curve-fitting front end) beside
 // OpenCASCADE's GeomAPI_PointsToBSpline at the same tolerance and degree 3. Each result's largest deviation from
-// the points, measured by projection, is checked against the tolerance before it is timed.
+// the points, measured by projection, is checked against the tolerance before it is timed. How far the result strays
+// from the spiral itself, between the points too, is reported beside the pole count but not checked.
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +19,31 @@
 namespace {
 
 constexpr double kTol = 1e-4;
+constexpr int kSamplesPerPoint = 4;  // of a result, where its excursion from the spiral is measured
+
+// The spiral that the n points of a size lie on, over s in [0, 1]; D2 as bench::NewtonFoot calls it.
+struct SpiralCurve {
+  int n;
+
+  gp_Pnt Value(double s) const {
+    const double a = n / 40.0 * s;
+    return gp_Pnt((1 + 4 * s) * std::cos(a), (1 + 4 * s) * std::sin(a), 0.5 * s);
+  }
+  void D2(double s, gp_Pnt &c, gp_Vec &d1, gp_Vec &d2) const {
+    const double w = n / 40.0, r = 1 + 4 * s, cosine = std::cos(w * s), sine = std::sin(w * s);
+    c = Value(s);
+    d1 = gp_Vec(4 * cosine - r * w * sine, 4 * sine + r * w * cosine, 0.5);
+    d2 = gp_Vec(-8 * w * sine - r * w * w * cosine, 8 * w * cosine - r * w * w * sine, 0);
+  }
+};
 
 // n points on a spiral of n / 40 radians (as curved per point at every size), radius 1 to 5, rising by 0.5.
 std::shared_ptr<const std::vector<double>> Spiral(int n) {
   return bench::Once(n, [n] {
     auto v = std::make_shared<std::vector<double>>();
     for (int i = 0; i < n; ++i) {
-      const double s = static_cast<double>(i) / (n - 1), a = n / 40.0 * s;
-      v->insert(v->end(), {(1 + 4 * s) * std::cos(a), (1 + 4 * s) * std::sin(a), 0.5 * s});
+      const gp_Pnt c = SpiralCurve{n}.Value(static_cast<double>(i) / (n - 1));
+      v->insert(v->end(), {c.X(), c.Y(), c.Z()});
     }
     return std::shared_ptr<const std::vector<double>>(v);
   });
@@ -35,6 +55,31 @@
   for (std::size_t i = 0; i < p.size(); i += 3) {
     GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p[i], p[i + 1], p[i + 2]), cv);
     worst = proj.NbPoints() > 0 ? std::max(worst, proj.LowerDistance()) : INFINITY;
+  }
+  return worst;
+}
+
+// The farthest the curve strays from the spiral of the points p, over samples even in the curve's parameter, both
+// ends included. Each sample's foot on the spiral is sought from the nearest of the points.
+double Excursion(const std::vector<double> &p, const Handle(Geom_BSplineCurve) & cv) {
+  const int n = static_cast<int>(p.size() / 3), samples = kSamplesPerPoint * n;
+  const SpiralCurve spiral{n};
+  const double first = cv->FirstParameter(), last = cv->LastParameter();
+  double worst = 0;
+  for (int j = 0; j <= samples; ++j) {
+    const gp_Pnt q = cv->Value(first + (last - first) * j / samples);
+    int nearest = 0;
+    double least = INFINITY;
+    for (int i = 0; i < n; ++i) {
+      const double d = q.Distance(gp_Pnt(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+      if (d < least) {
+        least = d;
+        nearest = i;
+      }
+    }
+    const double start = static_cast<double>(nearest) / (n - 1);
+    const double s = bench::NewtonFoot<gp_Pnt, gp_Vec>(spiral, q, start, 0, 1);
+    worst = std::max(worst, std::min(least, q.Distance(spiral.Value(s))));
   }
   return worst;
 }
@@ -95,6 +140,7 @@
                                                      [p, fit] { benchmark::DoNotOptimize(fit(*p, nullptr)); },
                                                      "a point lies farther from the curve than the tolerance");
                      r.counters["poles"] = poles;
+                     if (poles > 0) r.counters["excursion"] = Excursion(*p, cv);
                      return r;
                    });
 }
@@ -103,7 +149,8 @@
   bench::Describe("curve_fitting",
                   "A cubic fit with span search of points on a spiral of n/40 radians at tolerance 1e-4; size: "
                   "points. Checked by projecting every point onto each result (at most the tolerance away); the "
-                  "counter \"poles\" holds each result's pole count.");
+                  "counter \"poles\" holds each result's pole count, and \"excursion\" the farthest that the result "
+                  "strays from the spiral itself, sampled along its whole length (reported, not checked).");
   Register("ours", Ours);
   Register("occt_GeomAPI_PointsToBSpline", Occt);
   return true;
